The frozen-server test leaves the dialog in just one way: it presses Stop, waits for the render thread to end and then presses Exit. By then nothing waits for the sound server any more. A user whose sound server hangs is more likely to go straight for Exit, the close box or OK, and may have started the sound with a live note instead of Play. Please cover those cases against the frozen server too, checking that the dialog closes with the right result, the player ends and no output problem is left to report. Keep the existing case and its checks.

The present test freezes the server, presses Play and lets a 10 ms timer drive everything else. When `ticksWhileOpening` reaches 3 it presses Stop. The branch that presses Exit needs `stopPressed` and a player that no longer plays, so Exit always arrives after the render thread has ended. What the test proves about closing is therefore that an idle dialog closes, although the header comment promises more than that.

The interesting moment is the one in which the dialog is left while the open is still pending. `MainDialog` documents `reject` as stopping and ending with 2, and `accept` as stopping and ending with 1. `Player::Stop` is documented to cancel an open that waits for the sound server and to return at once. If either way out forgot the stop, or waited for the render thread, the present test would still pass, because it has already pressed Stop itself.

The start of the sound has the same gap. Only the Play button is tried, whereas `PlayNote` also starts the render thread when nothing plays, and the device then opens as it does for Play. A live note played into a hung server must return at once as well, and leaving the dialog must end that run too.

I want one body that takes the start, the way out and the expected result as parameters. Copying the test four times would repeat the timer, the guard and every check, and the copies would drift apart. So the body becomes `LeaveWhileOpening`, a plain function, and each test is a single call to it. The existing test keeps its suite and name and passes `stopFirst` as true, so its sequence stays what it is today.

A fixture with a `SetUp` would be the other obvious shape. It would need the environment check and the pid moved into a class, which buys little here. The check stands at the top of the body, and a skip raised inside a void helper still marks the running test as skipped while returning from the helper only. Since no test does anything after its call, that return is enough. For the actions I use a function pointer type, `DialogAction`, because none of the lambdas captures anything and `std::function` would add nothing.

The timer handler needs a more careful condition. With `stopFirst` true, the tick that brings `ticksWhileOpening` to 3 presses Stop. On a later tick with `IsPlaying()` still true, the second branch is blocked by `!(stopFirst && player.IsPlaying())` and nothing happens. Once `IsPlaying()` is false, the same branch runs `leave`, which is the Exit click. That is the order the present lines give.

With `stopFirst` false, the first branch never applies. The tick that raises the counter from 2 to 3 has just seen `watched.IsOpening()` return true, and in that same tick the second branch calls `leave`. The present lines would press Stop at this point and hold Exit back until the thread was gone. The new lines press Exit, close the window or accept while the device was seen waiting only a moment before, and `stopPressed` stays false to the end.

Leaving directly also changes when the loop may quit. Today an invisible dialog is enough, because the render thread ended before Exit was pressed. When Exit comes first, `Stop` only asks the thread to end, so the dialog can be hidden while `IsPlaying()` is still true for a moment. The check that the player no longer plays would then be a race. I therefore make the quit condition wait for both the hidden dialog and the finished player. A player that never ends runs into the existing 60-second guard, and the checks after the loop report it.

The checks after the loop keep their strength. `EXPECT_TRUE(stopPressed)` becomes a comparison with `stopFirst`, which still demands true in the existing case and demands false in the others. `left` takes over from `exitPressed`, since OK and the close box are not Exit. The result is compared with the value the caller passes: `kResultCancel`, that is 2, for Exit and the close box, and `kResultOk`, that is 1, for OK. The check for `kNone` applies to every case, because leaving the dialog stops the player and a cancelled open leaves nothing to tell.

For the close box I call `close()` on the dialog, which Qt's dialog class turns into `reject()` while the window is visible. For OK I call `accept()` directly rather than look for a button: I know the id `kIdOk` exists, but I have no need to depend on a control that carries it. No file is open in a fresh dialog, so by the documented rule neither way out should ask about unsaved changes. For the live note I use 48, which lies inside the accepted range 0..95, and I check that `PlayNote` returns true, so that a refused note shows up as such and not only through the `IsPlaying()` check that follows.

Several tests now freeze the same server one after another. Each call builds its own device and its own thaw guard, and the guard lets the server run again when the call returns, so the next test starts with a running server and a new device. This does assume that the tests of this suite do not run at the same time against one shared server. The build's test setup probably ensures that already, but it should be confirmed if the tests are registered one by one.

What these cases should pin down is that each way out stops a pending open by itself, that the result code fits the way out, and that a run started by a live note behaves like one started by Play. I leave out a case that waits for the open to time out. The dialog may take and show that output problem itself, so what a test could still expect there has to be checked first. The header comment names the ways out and the live note, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The dialog against a sound server that stops answering: with the private PulseAudio server
-// frozen (SIGSTOP), Play returns at once, the UI thread goes on handling events while the device
-// still waits for the server, and Stop and Exit work and close the dialog. Skipped unless the test
-// environment started that server (PULSE_SERVER and ZP_PULSE_PID).
+// frozen (SIGSTOP), Play and a live note return at once, the UI thread goes on handling events
+// while the device still waits for the server, and the dialog closes: by Stop and then Exit, and by
+// Exit, the close box or OK alone. Skipped unless the test environment started that server
+// (PULSE_SERVER and ZP_PULSE_PID).
 #include "app/main_dialog.h"
 
 #include <signal.h>
@@ -38,7 +39,15 @@
   dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id))->click();
 }
 
-TEST(FrozenSoundServer, TheDialogKeepsAnsweringAndClosesWhileTheServerDoesNotAnswer) {
+using DialogAction = void (*)(MainDialog& dialog);
+
+void PressPlay(MainDialog& dialog) { Click(dialog, MainDialog::kIdPlay); }
+void PressExit(MainDialog& dialog) { Click(dialog, MainDialog::kIdExit); }
+
+// Freezes the server, starts the sound with `start` and closes the dialog with `leave`, which must
+// end it with `result`: while the device still waits for the server or, with `stopFirst`, after
+// Stop has ended the render thread. Skips the test without a private server.
+void LeaveWhileOpening(DialogAction start, bool stopFirst, DialogAction leave, int result) {
   const char* server = std::getenv("PULSE_SERVER");
   const char* pidText = std::getenv("ZP_PULSE_PID");
   if (server == nullptr || *server == '\0' || pidText == nullptr || *pidText == '\0') {
@@ -60,40 +69,42 @@
     Player& player = dialog.Pane().Model().GetPlayer();
 
     // A timer ticks every 10 ms throughout. Once it has ticked a few times while the device is
-    // still waiting for the server, Stop is pressed; once the render thread has ended, Exit.
+    // still waiting for the server, the dialog is left; with `stopFirst`, Stop is pressed then, and
+    // the dialog is left once the render thread has ended.
     int ticks = 0;
     int ticksWhileOpening = 0;
     bool stopPressed = false;
-    bool exitPressed = false;
+    bool left = false;
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       ++ticks;
       if (watched.IsOpening()) ++ticksWhileOpening;
-      if (!stopPressed && ticksWhileOpening >= 3) {
+      if (stopFirst && !stopPressed && ticksWhileOpening >= 3) {
         stopPressed = true;
         Click(dialog, MainDialog::kIdStop);
-      } else if (stopPressed && !exitPressed && !player.IsPlaying()) {
-        exitPressed = true;
-        Click(dialog, MainDialog::kIdExit);
-      } else if (exitPressed && !dialog.isVisible()) {
+      } else if (!left && ticksWhileOpening >= 3 && !(stopFirst && player.IsPlaying())) {
+        left = true;
+        leave(dialog);
+      } else if (left && !dialog.isVisible() && !player.IsPlaying()) {
+        // Leaving only asks the render thread to end, so it may outlast the window a little.
         loop.quit();
       }
     });
     // Only a guard against a hang: the loop normally ends long before.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     ticker.start();
-    Click(dialog, MainDialog::kIdPlay);
+    start(dialog);
     EXPECT_TRUE(player.IsPlaying());
     loop.exec();
     ticker.stop();
 
     EXPECT_GE(ticksWhileOpening, 3) << "the UI thread handled no events while the device waited";
-    EXPECT_TRUE(stopPressed);
-    EXPECT_TRUE(exitPressed);
+    EXPECT_EQ(stopPressed, stopFirst);
+    EXPECT_TRUE(left);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), MainDialog::kResultCancel);
+    EXPECT_EQ(dialog.result(), result);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(watched.IsOpen());
     // The open was cancelled by the stop: nothing to tell the user.
@@ -101,4 +112,30 @@
   }
 }
 
+TEST(FrozenSoundServer, TheDialogKeepsAnsweringAndClosesWhileTheServerDoesNotAnswer) {
+  LeaveWhileOpening(PressPlay, /*stopFirst=*/true, PressExit, MainDialog::kResultCancel);
+}
+
+TEST(FrozenSoundServer, ExitAloneEndsTheWaitingOpenAndClosesTheDialog) {
+  LeaveWhileOpening(PressPlay, /*stopFirst=*/false, PressExit, MainDialog::kResultCancel);
+}
+
+TEST(FrozenSoundServer, TheCloseBoxAloneEndsTheWaitingOpenAndClosesTheDialog) {
+  LeaveWhileOpening(
+      PressPlay, /*stopFirst=*/false, [](MainDialog& dialog) { dialog.close(); },
+      MainDialog::kResultCancel);
+}
+
+TEST(FrozenSoundServer, OkAloneEndsTheWaitingOpenAndClosesTheDialog) {
+  LeaveWhileOpening(
+      PressPlay, /*stopFirst=*/false, [](MainDialog& dialog) { dialog.accept(); },
+      MainDialog::kResultOk);
+}
+
+TEST(FrozenSoundServer, ExitEndsTheWaitingOpenOfALiveNote) {
+  LeaveWhileOpening(
+      [](MainDialog& dialog) { EXPECT_TRUE(dialog.Pane().Model().GetPlayer().PlayNote(48)); },
+      /*stopFirst=*/false, PressExit, MainDialog::kResultCancel);
+}
+
 }  // namespace
